Several binding tests call a script procedure that takes no parameters, and each spells out the same steps: declare an empty argument list, declare a result, run the procedure and read the result as text. One test even wraps these steps in its own lambda, while `RunWith` repeats them for procedures that take one object. The repetition hides what each test checks. Calling a procedure without parameters and reading its Result as text should take a single short expression in these tests, with the running itself written once. Every existing check and expected text must stay as it is.

`RunWith` already gives the tests a compact way to call a script procedure with one C++ object: it builds a one-element argument vector, declares a `pascal::Arg` for the result, calls `RunProcedure` and returns `result.value.AsString()`. Procedures without parameters have no such helper. The two runs of `Ask`, the loop over `GrandChild`, `AddedNode` and `Variable`, and the run of `WhileTheOwnerLives` all declare a vector called `none` and pass its address by hand. The test with `Variables` and `Lists` solves the same problem with a local lambda called `run`, which other tests cannot use.

The cause is that `RunWith` combines two concerns. Only its first line, which makes the `pascal::Arg::Object`, is about handing over an object. The other three lines run a procedure and turn its Result into text, which is what the other tests need as well. I separate that part into a helper, `RunAsText`, which takes the script, the procedure name and an argument vector that defaults to empty. `RunWith` then only builds its single object argument and delegates.

I consider moving the `run` lambda out as a function for procedures without parameters and leaving `RunWith` alone. That would shorten the tests, but two neighbouring functions would then contain the same result handling. A default argument avoids this at no cost to the callers. Making the object parameter of `RunWith` optional is worse, because an absent object and a null object would look alike, and the class name would have no meaning without an object.

`RunAsText` takes the vector by value because `RunProcedure` receives a pointer to a non-const vector in the present calls. A by-value parameter gives each run its own list that the helper can pass on by address. The `run` lambda currently shares one `none` between all its calls, so a fresh list per call is at least as isolated. Copying a vector with no elements or one element does not matter in a test. The braces in `RunWith` create the same one-element vector as its present `args` variable.

One detail changes in the failure checks. The loop over the three parts and the second run of `Ask` pass `nullptr` as the result, whereas `RunAsText` always passes a real `pascal::Arg`. These checks expect the script to raise an error, so control leaves `RunProcedure` before the result is converted to text. `RunWith` already sits inside `MessageOf` for failures of the same kind, probably with the same message, so a result argument should not affect the text. The helper must not catch anything, since `MessageOf` depends on the exception reaching it.

Two examples show that the values stay the same. With the presenter installed, `Ask` yields `7,2,no`; today the test reads this from its own `result`, and afterwards `RunAsText(script, "Ask")` returns the same `AsString()` value. For `AddedNode`, the call inside `MessageOf` still raises an error whose text has to contain `Invalid object reference`, and the `EXPECT_NE` on `error.find` stays untouched. `WhileTheOwnerLives` still has to return `cX`.

In the large test I keep the name `run` as a one-line lambda that binds the script. Its callers then stay as they are, for example `run("Variables")` with the expected text `12C001AMOUNT6False`. Replacing those calls as well would touch many expectations without removing any further logic. The `none` vector in that test served the lambda, so it goes together with the old body. The remark that errors pass through moves to `RunAsText`, where it holds for every caller.

No new test case is needed, because the helper has no behaviour of its own beyond what these tests exercise. The existing checks pin down the parts that matter: a text result from a run without arguments, a text result from a run with an object, and errors that reach `MessageOf` unchanged. The dialogs check is useful here too, since it requires the error text to start at position 0 with `EDeveloper: ShowMessage:`, so a helper that altered or prefixed the message would fail it.

@@ -23,15 +23,20 @@
 
 using test::MessageOf;
 
-// Hands one C++ object to a script procedure as its single argument and returns the script's
-// Result as text. The object travels as an untyped pointer, so aClass is the only statement of its
-// type and must name the class the pointer really refers to. Script errors pass through to the
-// caller, which is why the failure checks wrap this call in MessageOf.
+// Runs a script procedure and returns its Result as text; without aArgs the procedure gets an
+// empty argument list. Script errors pass through to the caller, which is why the failure checks
+// wrap this call in MessageOf.
+std::string RunAsText(TcScript& aScript, const char* aProcedure, std::vector<pascal::Arg> aArgs = {}) {
+    pascal::Arg result;
+    aScript.RunProcedure(aProcedure, &aArgs, &result);
+    return result.value.AsString();
+}
+
+// RunAsText with one C++ object as the single argument. The object travels as an untyped pointer,
+// so aClass is the only statement of its type and must name the class the pointer really refers
+// to.
 std::string RunWith(TcScript& aScript, const char* aProcedure, void* aObject, const char* aClass) {
-    std::vector<pascal::Arg> args{pascal::Arg::Object(aObject, aClass)};
-    pascal::Arg result;
-    aScript.RunProcedure(aProcedure, &args, &result);
-    return result.value.AsString();
+    return RunAsText(aScript, aProcedure, {pascal::Arg::Object(aObject, aClass)});
 }
 
 // BindFormatArguments turns a format string into SQL with numbered parameters, VORP1 upwards in
@@ -278,11 +283,8 @@
         // Installs the dialogs for this block only. The check for nullptr after the block and the
         // error at the end both depend on the scope having restored the previous state.
         TScriptDialogsScope scope(&dialogs);
-        std::vector<pascal::Arg> none;
-        pascal::Arg result;
-        script.RunProcedure("Ask", &none, &result);
         // the second button each time: No, then Cancel
-        EXPECT_EQ(result.value.AsString(), "7,2,no");
+        EXPECT_EQ(RunAsText(script, "Ask"), "7,2,no");
     }
     // Asserted, not merely expected, because front() on an empty vector is undefined behaviour.
     ASSERT_FALSE(shown.empty());
@@ -290,10 +292,7 @@
     EXPECT_EQ(CurrentScriptDialogs(), nullptr);
     // The same compiled script now runs without dialogs. ShowMessage is its first statement, so
     // the error names that routine and no MessageDlg is reached.
-    std::string error = MessageOf([&] {
-        std::vector<pascal::Arg> none;
-        script.RunProcedure("Ask", &none, nullptr);
-    });
+    std::string error = MessageOf([&] { RunAsText(script, "Ask"); });
     // Finding the text at position 0 makes this a prefix test; what follows the message is left
     // open.
     EXPECT_EQ(
@@ -410,19 +409,13 @@
 )",
                    "LIBR");
     for (const char* procedure : {"GrandChild", "AddedNode", "Variable"}) {
-        std::string error = MessageOf([&] {
-            std::vector<pascal::Arg> none;
-            script.RunProcedure(procedure, &none, nullptr);
-        });
+        std::string error = MessageOf([&] { RunAsText(script, procedure); });
         // AddedNode is the least obvious case: the script created Child itself, but AddNode gave
         // it to Root, so freeing Root ends it too.
         EXPECT_NE(error.find("Invalid object reference"), std::string::npos) << procedure << ": " << error;
     }
-    std::vector<pascal::Arg> none;
-    pascal::Arg result;
-    script.RunProcedure("WhileTheOwnerLives", &none, &result);
     // The c is read below Child after Child.Free, which shows that the node stayed in the tree.
-    EXPECT_EQ(result.value.AsString(), "cX"); // variable names are upper-cased
+    EXPECT_EQ(RunAsText(script, "WhileTheOwnerLives"), "cX"); // variable names are upper-cased
 }
 
 TEST(ScriptBindings, VariablesListsXMLCachesAndSettings) {
@@ -585,14 +578,8 @@
 end;
 )",
                    "LIBR");
-    std::vector<pascal::Arg> none;
-    // Runs a procedure without parameters and returns its Result as text; errors pass through, so
-    // the call can be wrapped in MessageOf.
-    auto run = [&](const char* aProcedure) {
-        pascal::Arg result;
-        script.RunProcedure(aProcedure, &none, &result);
-        return result.value.AsString();
-    };
+    // For the procedures without parameters, which all belong to this one script.
+    auto run = [&](const char* aProcedure) { return RunAsText(script, aProcedure); };
     // Bag is down to one variable after Delete, while Copy keeps both, so Assign made independent
     // variables. V refers to the same variable as Bag['amount'], whose spelling does not matter,
     // and therefore reads 5 + 1 = 6.
